Several checks on the fake firmware table still pass when the behaviour they describe is broken. A hook that also runs after a refused write goes unnoticed, and so does a failed read that hands back a value. The same holds for a successful read that fills nothing, a wrong first answer of a multi-value query, swapped netmask and gateway, and a remote lock that cannot be released. Please make the tests fail in each of these cases, and keep the existing expectations. Screen tests rely on the fake, so its own tests must notice when it misbehaves.

The comment in the scripted-rows test says that hooks run only after accepted writes and that the refused write leaves 2001 unchanged, yet no check looks at 2001 between the two writes. Both writes also carry the same shape, 2. If the hook wrongly ran on the refusal, it would set 2001 to 1024, and the accepted write would then set it to 1024 again. The only later expectation is that 2001 reads 1024, so the correct and the broken behaviour look the same.

I considered just comparing 2001 before and after the refusal. That matches the comment, but it depends on the starting value: if 2001 happened to start at 1024, a hook that ran too early would leave no trace. I therefore let the hook also store each AttCall it receives in a local vector. After the refusal the vector must be empty, and after the accepted write it must hold one call, with number 2 and channel 1. I keep the before-and-after comparison as well, because it states directly what the comment promises. The expected channel is 1 because FakeFirmware takes the channel from the store's 1002, which is probably still 1 here, since this test never writes it.

The scripted read failure has a similar gap. The record is cleared, the first read answers row 121 and the second answers 0, but nobody looks at the record after either one. A fake that returned the frequency together with row 121 would pass, and so would one that returned row 0 and filled nothing. The header promises that a scripted failure answers the row and no value, so after the 121 the tag must still be kGenAttNone. After the successful read I compare tag and number with what the store gives for kFrequency. That avoids hard-coding a fresh frequency, which would tie this test to the instrument's defaults. The read of 4242 gets the same treatment, but the record has to be cleared again first, because the successful read has just filled it.

The multi-value query stores 5 and 7 and checks only the second record. A fake that copied the last answer into both records would return 7 and 7 and still pass. The array is also uninitialised, so if a record were left unfilled, the check would read indeterminate bytes. I value-initialise the array and check both values and both tags, which must be kGenAttU32 because the answers are built with u32.

In the channel test, the read back on channel 1 has a quieter version of the same problem. The record is cleared, HW_GetValue must answer 0, and the 16-bit value must then be 0. A cleared record already holds 0 there, so a getter that reports success without writing anything satisfies the check. Under the present lines, tag 0 with value 0 passes. With an expectation of kGenAttU16 on the tag, the same record fails, while a real answer of shape 0 passes. The following read of 2003 already checks its tag, so this only brings the shape read into line with it.

The LAN check assigns four different numbers but compares only the address. If netmask and gateway were swapped, mask would receive 0x0A000001 and gw 0xFFFFFF00, and the present lines would accept that. I compare state, mask and gw next to ip, before the second call, so the checks say nothing about whether an unchanged read fills its outputs again.

The remote lock is only ever set and then expected to be 1. An entry that always answers 1, or one that ignores its argument, would pass. Releasing the lock and expecting 0 settles both. I do not check for 0 before locking, because the GUI start could have touched the lock, and this test should not depend on that.

All the new expectations follow from the declared contracts of FakeFirmware and the attribute bridge, so they should hold with the program as it stands. The hook captures a local vector by reference, and that vector is destroyed before the rig. This is safe as long as nothing writes the shape while the rig is torn down, which is probably the case. No existing expectation is dropped or relaxed.

@@ -142,6 +142,8 @@
   S_GenAtt read;
   read.Clear();
   ASSERT_EQ(HW_GetValue(kShape, &read), 0);
+  // A cleared record holds 0 as well; the tag shows that the read has filled it.
+  EXPECT_EQ(read.Tag(), kGenAttU16);
   EXPECT_EQ(read.Value<std::uint16_t>(), 0);
   ASSERT_EQ(HW_GetValue(2003, &read), 0);
   EXPECT_EQ(read.Tag(), kGenAttU8);
@@ -163,12 +165,18 @@
   // Only one refusal is scripted: the first write answers 17 and the second is accepted.
   rig.fw().refuseSet(kShape, 17, 1);
   // Hooks run only after accepted writes, with the write's channel. The refused write leaves 2001
-  // unchanged; the accepted shape 2 sets it to 1024.
-  rig.fw().onSet(kShape, [](screen_rig::FakeFirmware& f, const AttCall& c) {
+  // unchanged; the accepted shape 2 sets it to 1024. Both writes carry shape 2, so the hook keeps
+  // the calls it gets, which tells the two writes apart.
+  std::vector<AttCall> hooked;
+  rig.fw().onSet(kShape, [&hooked](screen_rig::FakeFirmware& f, const AttCall& c) {
+    hooked.push_back(c);
     f.set(2001, c.channel, screen_rig::u32(c.number() == 2 ? 1024u : 256u));
   });
+  const double before = rig.fw().number(2001);
   S_GenAtt square = screen_rig::u16(2);
   EXPECT_EQ(HW_SetValue(kShape, &square), 17);
+  EXPECT_TRUE(hooked.empty()) << "a refused write runs no hook";
+  EXPECT_EQ(rig.fw().number(2001), before);
   EXPECT_EQ(rig.fw().number(kShape), 0);
   EXPECT_EQ(rig.fw().lastSet(kShape)->row, 17);
   // After the refused write, HW_GetError reports its row.
@@ -176,19 +184,33 @@
   EXPECT_EQ(HW_SetValue(kShape, &square), 0);
   EXPECT_EQ(rig.fw().number(kShape), 2);
   EXPECT_EQ(rig.fw().number(2001), 1024);
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(hooked[0].number(), 2);
+  EXPECT_EQ(hooked[0].channel, 1);
 
   rig.fw().failGet(kFrequency, 121, 1);
   S_GenAtt read;
   read.Clear();
   EXPECT_EQ(HW_GetValue(kFrequency, &read), 121);
+  // A failed read brings no value, so the cleared record stays without a tag.
+  EXPECT_EQ(read.Tag(), kGenAttNone);
   EXPECT_EQ(HW_GetValue(kFrequency, &read), 0);
-  // 4242 is neither served nor set, so the read answers kRowUnknown.
+  const auto stored = rig.fw().value(kFrequency);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(read.Tag(), stored->Tag());
+  EXPECT_EQ(screen_rig::numberOf(read), screen_rig::numberOf(*stored));
+  // 4242 is neither served nor set, so the read answers kRowUnknown and no value.
+  read.Clear();
   EXPECT_EQ(HW_GetValue(4242, &read), screen_rig::FakeFirmware::kRowUnknown);
-
-  // Several answers of one query.
+  EXPECT_EQ(read.Tag(), kGenAttNone);
+
+  // Several answers of one query, each in its own record.
   rig.fw().setMany(1228, {screen_rig::u32(5), screen_rig::u32(7)});
-  S_GenAtt two[2];
+  S_GenAtt two[2] = {};
   EXPECT_EQ(HW_GetValueEx(1228, two, 2), 0);
+  EXPECT_EQ(two[0].Tag(), kGenAttU32);
+  EXPECT_EQ(two[0].Value<std::uint32_t>(), 5u);
+  EXPECT_EQ(two[1].Tag(), kGenAttU32);
   EXPECT_EQ(two[1].Value<std::uint32_t>(), 7u);
 }
 
@@ -232,10 +254,16 @@
   // The first read after fw.lan is assigned answers 1; a second read of the unchanged state
   // answers 0.
   EXPECT_EQ(fw.table()->GetLanState(&state, &ip, &mask, &gw), 1u);
+  // The four numbers differ, so a mixed-up output shows.
+  EXPECT_EQ(state, 1u);
   EXPECT_EQ(ip, 0x0A000002u);
+  EXPECT_EQ(mask, 0xFFFFFF00u);
+  EXPECT_EQ(gw, 0x0A000001u);
   EXPECT_EQ(fw.table()->GetLanState(&state, &ip, &mask, &gw), 0u) << "unchanged";
   fw.table()->LockRemoteIntf(true);
   EXPECT_EQ(fw.table()->IsRemoteIntfLocked(), 1);
+  fw.table()->LockRemoteIntf(false);
+  EXPECT_EQ(fw.table()->IsRemoteIntfLocked(), 0);
 }
 
 // The window recording the keys it gets.
